The main window test judges whether the start page has drawn by counting dark and light pixels over the whole screen. On a display larger than the window, a black background around it already supplies the dark pixels, so the light placeholder can pass for the drawn application. Only what the window shows should count. When the page does not draw in time, the failure should give the pixel counts, and the last picture taken should be kept as main-window.png, which now shows the window's area. The pixel limits also need checks that run without a display.

The drawing check copies the whole root window into a pixbuf and hands it to count_pixels. It accepts the result when at least 100000 pixels are light and at least 50 are dark. The comment above it explains the idea: the sign-in text is dark on a light page, while the placeholder shown before the application starts has no dark pixels at all. That is a statement about the page, but the code measures the screen, and the two agree only where the window covers the screen completely.

The window is asked for at 1280 by 800, and the test is meant to run under xvfb-run, where the screen size is whatever the caller or the tool's defaults choose. A bare X root window is usually black. If the screen is 1280 by 1024 and the window sits in the top left corner, the strip below it is 1280 by 224, which makes 286720 dark pixels. The requirement of 50 dark pixels is then met before the application has drawn one letter.

With the placeholder filling the window in near-white, the present lines see about 1024000 light and 286720 dark pixels, so done is true on that look. The test passes and saves a picture of an empty page. If only the window's area is counted, the same moment gives 1024000 light and 0 dark pixels, so the wait goes on until text appears. If text never appears, the test fails, which is what it is for.

The counting itself is sound, so I leave count_pixels alone and change what it is given. The shell has native_window, which returns the GtkWindow behind a label or null. From it I get the GdkWindow, its size and its origin on the screen. This is better than assuming the window sits at 0,0, because a window manager may place it elsewhere. It is also better than raising the dark limit, because no fixed number separates a black strip of unknown size from text.

I still read from the root window, restricted to the window's rectangle, and do not read from the GdkWindow itself. The root holds what the display really shows, including whatever the web view puts on the screen, and that is what the test has looked at so far. The drawback is that another window lying on top would be counted too, but the present code has the same property, and it is unlikely under a virtual display.

The rectangle needs some care. The screen may be smaller than the window, and asking for pixels beyond the root is wrong, so I intersect the window's rectangle with the screen's and take only the common part. If they do not overlap, or the GdkWindow does not exist yet or is not visible, there is no picture and the look simply answers false. The loop then tries again 200 milliseconds later, as it does today when the pixbuf is null.

The failure path is weak as well. The picture is saved only when done is true, so a failing run leaves no image of what was on the display, although that is the run where somebody needs one. Once a picture has been taken, the message is one of two fixed sentences without numbers, so a reader cannot tell 0 light pixels from 99999. I therefore keep the last picture in the setup function and save it after the wait, whether or not the page drew, and I put both counts in the message.

I use one file name for both outcomes. A separate name for failures would leave an old failure picture beside a later success, and would leave an old success picture beside a failure. With main-window.png always written from the last picture taken, the file belongs to the latest run that got a picture at all. Its content does change from the whole screen to the window's area, so the comment at the top of the file has to say so.

The two limits and the two sentences now sit inside the lambda, where they can only be exercised with a display and a running web view. I move them into a small function that takes a Pixels value and returns what is missing, or an empty string when the page has drawn. The lambda then needs a single string for both the decision and the message. The initial text of why has to change too: until the first picture exists, the accurate statement is that the window is not on the screen.

Holding a picture across looks makes manual g_object_unref calls easy to get wrong, since each new look replaces the previous picture and the setup function has early returns. A unique_ptr with a small deleter releases each picture when it is replaced or goes out of scope. Reaching the GdkWindow needs the GTK header, which also brings in the GDK one. The shell is built on GTK 3 already, so the test target probably gets its include path and library from there, but the build should confirm that.

The pure part deserves tests that need no display, because GdkPixbuf works in plain memory. The first uses a 41-pixel-wide RGB picture, so that a row of 123 bytes is padded and a mistake with the stride would show. It pins the limits on both sides: grey 69 counts as dark and 70 does not, while 241 counts as light and 240 does not. The expected totals are 10 dark and 12 light pixels.

The second test builds the misleading situation directly: a black 1280 by 1024 picture whose upper 800 rows stand for the window. While these rows are black, the answer is that the page is not drawn. Once they are white, the whole picture still holds 286720 dark pixels, yet the window's part reports that the application did not draw its page. A block of 10 by 5 black pixels inside the window then gives exactly 50 dark pixels, and the answer becomes empty. This fixes the lower bound as inclusive, as it is now.

@@ -1,14 +1,18 @@
 // The main window under a real display: the start page comes from the
 // packed table, runs under its policy, reaches the back end through the
-// bridge and draws; a screenshot of the screen is kept beside the test.
-#include <gdk/gdk.h>
+// bridge and draws; the last screenshot of the window's area is kept
+// beside the test, whether the page has drawn or not.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/built_front_end.hpp"
 #include "context/context.hpp"
@@ -24,6 +28,13 @@
 struct Pixels {
   std::size_t dark = 0, light = 0;
 };
+// What a window with the drawn page shows at least.
+constexpr std::size_t kMinLight = 100000, kMinDark = 50;
+
+struct Unref {
+  void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, Unref>;
 
 Pixels count_pixels(GdkPixbuf* shot) {
   Pixels p;
@@ -37,6 +48,28 @@
       if (q[0] > 240 && q[1] > 240 && q[2] > 240) ++p.light;
     }
   return p;
+}
+
+// What the pixels of the window say is missing; empty when the page has drawn.
+std::string missing_from(const Pixels& p) {
+  const std::string counts =
+      " (" + std::to_string(p.light) + " light, " + std::to_string(p.dark) + " dark pixels)";
+  if (p.light < kMinLight) return "the page is not drawn" + counts;
+  if (p.dark < kMinDark) return "the application did not draw its page" + counts;
+  return {};
+}
+
+// The part of the screen the window covers, as the screen shows it; null
+// while the window is not on the screen.
+Shot shoot_window(GtkWindow* window) {
+  GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!shown || !gdk_window_is_visible(shown)) return nullptr;
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle area{0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown)};
+  gdk_window_get_origin(shown, &area.x, &area.y);
+  if (!gdk_rectangle_intersect(&area, &screen, &area)) return nullptr;
+  return Shot(gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height));
 }
 
 TEST(MainWindow, ShowsTheStartPageFromThePackedTable) {
@@ -83,26 +116,23 @@
     // machine with software rendering: look again until it has drawn.
     // The drawn sign-in text is dark on the light page; the placeholder
     // before the application starts has no dark pixels at all.
-    Pixels p;
-    std::string why = "no screenshot";
+    // The screen around the window may be black, so only the window counts.
+    Shot last;
+    std::string why = "the window is not on the screen";
     auto next_look = std::chrono::steady_clock::now();
     const bool drawn = sh.run_until(
         [&] {
-          // A look costs a whole-screen copy: a few a second is enough.
+          // A look copies the whole window: a few a second is enough.
           if (std::chrono::steady_clock::now() < next_look) return false;
           next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-          GdkWindow* root = gdk_get_default_root_window();
-          GdkPixbuf* shot =
-              gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+          Shot shot = shoot_window(sh.native_window("main"));
           if (!shot) return false;
-          p = count_pixels(shot);
-          const bool done = p.light >= 100000 && p.dark >= 50;
-          if (done) gdk_pixbuf_save(shot, "main-window.png", "png", nullptr, nullptr);
-          g_object_unref(shot);
-          why = p.light < 100000 ? "the page is not drawn" : "the application did not draw its page";
-          return done;
+          why = missing_from(count_pixels(shot.get()));
+          last = std::move(shot);
+          return why.empty();
         },
         std::chrono::seconds(60));
+    if (last) gdk_pixbuf_save(last.get(), "main-window.png", "png", nullptr, nullptr);
     if (!drawn) return bv::fail(why);
     sh.quit();
     return {};
@@ -113,5 +143,34 @@
   EXPECT_EQ(calls.front(), (std::pair<std::string, std::string>{"desktop_platform_info", "main"}));
 }
 
+// A part of the picture that shares its pixels.
+Shot part_of(const Shot& shot, GdkRectangle part) {
+  return Shot(gdk_pixbuf_new_subpixbuf(shot.get(), part.x, part.y, part.width, part.height));
+}
+
+TEST(WindowPixels, CountsByTheDarkAndLightLimits) {
+  Shot shot(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 41, 10));  // rows of 123 bytes, padded
+  gdk_pixbuf_fill(shot.get(), 0xf0f0f0ff);                          // 240: not light
+  gdk_pixbuf_fill(part_of(shot, {0, 0, 5, 2}).get(), 0x454545ff);   // 69: dark
+  gdk_pixbuf_fill(part_of(shot, {10, 0, 5, 2}).get(), 0x464646ff);  // 70: not dark
+  gdk_pixbuf_fill(part_of(shot, {37, 7, 4, 3}).get(), 0xf1f1f1ff);  // 241: light
+  const Pixels p = count_pixels(shot.get());
+  EXPECT_EQ(p.dark, 10u);
+  EXPECT_EQ(p.light, 12u);
+}
+
+TEST(WindowPixels, BlackScreenBelowTheWindowIsNoText) {
+  Shot screen(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1280, 1024));
+  gdk_pixbuf_fill(screen.get(), 0x000000ff);
+  const Shot window = part_of(screen, {0, 0, 1280, 800});
+  EXPECT_EQ(missing_from(count_pixels(window.get())), "the page is not drawn (0 light, 1024000 dark pixels)");
+  gdk_pixbuf_fill(window.get(), 0xffffffff);
+  EXPECT_EQ(count_pixels(screen.get()).dark, 286720u);
+  EXPECT_EQ(missing_from(count_pixels(window.get())),
+            "the application did not draw its page (1024000 light, 0 dark pixels)");
+  gdk_pixbuf_fill(part_of(window, {100, 100, 10, 5}).get(), 0x000000ff);
+  EXPECT_EQ(missing_from(count_pixels(window.get())), "");
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
